When a pixel test in the GL backend suite fails, the output gives a few colour or channel values and says nothing about what the renderer drew. Please make a failed test leave its last frame behind as a picture and print where it is. The blur test compares two pictures, so its checks on the sharp one should keep that picture too, and its edge position should be reported.

`GlBackendTest` is only an alias for `GlTest`, so this suite adds nothing of its own when a check fails. The checks compare single pixels, and a failed one prints the numbers it compared. A wrong centre colour could mean a missing mesh, a wrong camera, a bad clear or a broken shader, and the numbers rarely say which. The frame itself would usually settle it, but it is lost when the process ends.

The backend keeps the last finished frame for `ReadPixels`, and `WritePng` is already available here, so the pieces exist. I turn the alias into a small class derived from `GlTest` with a `TearDown` that acts only when `HasFailure()` is true. The existing tests keep their names and their inherited setup, and a passing or skipped test writes nothing. The alternative is to append a message to every assertion, which would touch the whole suite and be forgotten in new tests. I print to standard output instead of calling `ADD_FAILURE`, because the picture explains a failure and is not a second one.

The last frame is not enough for the blur test, which reads both `sharp` and `blurred`. `blurred` is probably the later render, so `TearDown` covers it, while a failure about `sharp` would save the wrong picture. The helper therefore returns its result as text, and the two assertions that depend on `sharp` stream it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no file work there. I also put `edgeX` in a `SCOPED_TRACE`, since the sampled column depends on it. Suppose `edgeX` is 110 and `justOutside.r` is 0. Today the failure says 0 is not greater than 0.1 and leaves out the column. With the trace it also says the sharp edge is at x = 110, so the reader knows that column 112 was sampled, and the blurred frame is saved as `longshot_gl_ColourTintAndBlurChangeTheCameraPicture_last_frame.png` in the temporary directory. If `edgeX` stays 0, the fatal assertion names the saved sharp picture, and `TearDown` still saves the last frame.

Saving can fail as well. `WritePng` returns false with a reason, and the helper passes that reason on, so an unwritable directory or an empty frame gives a "not saved" line. The test name in the file name keeps tests from overwriting each other's pictures, while a repeated failure replaces the older file. A test that renders several times gets only its final frame from `TearDown`, which I accept because saving every frame would mean holding on to each one. The `backend_` check keeps `TearDown` safe where no context could be created.

No expected value or tolerance changes, so the tests pass or fail exactly as they do now. I don't add a test for the failure path, because it would have to fail on purpose. Breaking one expected colour locally is enough to check the printed path and the picture.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace engine::gl::testing {
 namespace {
@@ -14,7 +16,25 @@
 const glm::vec4 kGreen{0, 1, 0, 1};
 const glm::vec4 kBackground{0, 0, 0.5f, 1};
 
-using GlBackendTest = GlTest;
+// Keeps what a failed test drew: the colours in a failed check rarely say what went wrong.
+class GlBackendTest : public GlTest {
+  protected:
+    void TearDown() override {
+        if (HasFailure() && backend_)
+            std::cout << SavePicture(backend_->ReadPixels(), "last_frame") << std::endl;
+    }
+
+    // Writes a picture to the temporary directory under the running test's name. Returns
+    // where it went, or why it could not be written, as text for a failure message.
+    static std::string SavePicture(const Image& img, const std::string& label) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        auto path = std::filesystem::temp_directory_path() /
+                    ("longshot_gl_" + std::string(test->name()) + "_" + label + ".png");
+        std::string error;
+        if (!WritePng(img, path.string(), &error)) return label + " not saved: " + error;
+        return label + " saved to " + path.string();
+    }
+};
 
 TEST_F(GlBackendTest, UnlitBoxFillsTheMiddleOnly) {
     auto box = MeshFactory::Box();
@@ -120,11 +140,14 @@
             break;
         }
     }
-    ASSERT_GT(edgeX, 0);
+    // The sharp picture is not the last frame, so its own checks save it.
+    ASSERT_GT(edgeX, 0) << SavePicture(sharp, "sharp");
+    SCOPED_TRACE("sharp box edge at x = " + std::to_string(edgeX));
     glm::vec4 justOutside = FromBytes(blurred.at(edgeX + 2, kHeight / 2));
     EXPECT_GT(justOutside.r, 0.1f);
     EXPECT_LT(justOutside.r, 0.9f);
-    EXPECT_EQ(FromBytes(sharp.at(edgeX + 2, kHeight / 2)).r, 0.0f);
+    EXPECT_EQ(FromBytes(sharp.at(edgeX + 2, kHeight / 2)).r, 0.0f)
+        << SavePicture(sharp, "sharp");
 }
 
 TEST_F(GlBackendTest, InstancesDrawInOneCall) {
